The Merge and Resample benchmarks each carry their own copy of the same measuring loop: pause the timer, bake a track, resume, run the pass, pause, free the keys, resume, report the size. The two copies have to agree for their timings to be comparable, and nothing ensures that they do. The sizes and the time unit are likewise spelled out twice for the track benchmarks and twice for the name benchmarks. Please have each of these stated once. Benchmark names, sizes, units, the "left" counter and what is timed must stay as they are, so that earlier results remain comparable.

Merge and Resample measure different functions, but the code around the measured call is the same. Both pause the timer, call BakedTrack with state.range(0), resume, make one call into zrt, pause again, call Free and resume. Both end with SetComplexityN on the same range. The only real differences are the call itself and the fact that Merge stores keys.size() in left before freeing.

This repetition matters more in a benchmark than in ordinary code, because the position of PauseTiming and ResumeTiming defines what the number means. If someone moves one of these calls in Merge and forgets Resample, both still compile and run, but one of them now includes work that the other leaves out. Only Merge has the comment that explains the pausing, so a reader of Resample has to work out the reason alone.

I put the loop into one function template, TimeOnTrack, which takes the state and the pass to run on the keys. It bakes the track with the timer paused, resumes, calls the pass, pauses, notes the number of keys, deletes them and resumes. After the loop it calls SetComplexityN and returns the count. Merge and Resample then state only what is particular to them: a lambda with their zrt call and, for Merge, the counter.

The code also suggests a class that owns the keys and deletes them in its destructor. I decide against it. The destructor of a local in the loop body runs at the end of the iteration, which is after the last ResumeTiming, so deleting up to a million keys would be timed. Avoiding that needs an extra scope in every benchmark, which is the kind of detail I want written once. An explicit deletion between the pause and the resume is easier to check.

The pass is a template parameter and not a std::function, so the compiler can inline the lambda and the measured region keeps its single call into zrt. The lambdas take the keys as auto&, which binds to the vector of ExportPositionKey pointers that BakedTrack returns. MergeKeys and ResampleKeys are overloaded for position and scale keys, and the element type picks the position overload, as it does today. The empty braces for the rest value in Resample still become the vector parameter of that overload.

One detail of the timing deserves care. The vector keys is declared inside the loop body, so its own buffer is released after the last ResumeTiming, while the keys themselves are deleted with the timer paused. That is so today in both benchmarks, and I keep it, because shifting it would change what is measured. Resample now also reads keys.size() in each iteration, but it does so between PauseTiming and ResumeTiming, so that read stays outside the measured time.

With a single caller left, Free has little reason to remain a separate function, so its loop moves into TimeOnTrack. The comment in BakedTrack says that the caller owns the keys until Free deletes them, which would then name a function that no longer exists. It has to say simply that the caller deletes them. MergeKeys deletes the keys it drops from the track, so what remains in the vector afterwards is exactly what still has to be freed, and I note that beside the loop.

The registrations repeat themselves in the same way. Merge and Resample both spell out a multiplier of 10, a range from 10000 to 1000000 and milliseconds; EqualNames and TakenNumbers both spell out a multiplier of 2, a range from 1 << 17 to 1 << 19 and milliseconds. The comments above them already speak of each pair as a unit. I give each pair one small lambda, TrackSizes and NameSizes, and pass it to Apply, which the benchmark library provides for sharing arguments between benchmarks. The lambdas take auto*, so the file does not have to name the library's internal type for a registered benchmark.

As an example, take the Merge run with an argument of 10000. Today it bakes 10000 keys in each iteration, times MergeKeys, stores the remaining size in left, and reports it after the loop together with a complexity size of 10000. With TimeOnTrack the same 10000 keys are baked under the paused timer, the lambda calls MergeKeys, the size comes back as the return value, and the counter and the complexity size get the same values. A track whose three keys all have the value 7 merges to one key, and left would be 1 in both forms.

For the registrations, a multiplier of 10 from 10000 to 1000000 gives 10000, 100000 and 1000000, and a multiplier of 2 from 1 << 17 to 1 << 19 gives 131072, 262144 and 524288. Apply makes the same calls in the same order on the same object, so the twelve benchmark names and their units do not change. That matters to anyone who compares results by name.

There is no separate test to write for a refactoring of a benchmark. What I would check is that listing the benchmarks gives the same twelve names as before, and that left has the same value at each of the three Merge sizes. The timings of Merge and Resample should agree with earlier ones within the usual noise. A run under a leak checker would confirm that every key is still deleted exactly once after both passes.

@@ -22,7 +22,7 @@
         // Every 32 keys a new step from 0 to 7/32 is drawn, and key times advance by 1/32.
         if (i % 32 == 0) step = static_cast<float>(random() % 8) / 32;
         value += step;
-        // The keys are heap-allocated and owned by the caller until Free deletes them.
+        // The keys are heap-allocated and owned by the caller, which deletes them.
         keys.push_back(new ExportPositionKey());
         keys.back()->fTime = static_cast<float>(i) / 32;
         keys.back()->vValue = {value, 0, -value};
@@ -30,42 +30,37 @@
     return keys;
 }
 
-void Free(std::vector<ExportPositionKey*>& keys) {
-    for (ExportPositionKey* key : keys) delete key;
+// Times the pass on a newly baked track in each iteration. Returns how many keys the last pass left.
+template <typename Pass>
+std::size_t TimeOnTrack(benchmark::State& state, Pass pass) {
+    std::size_t left = 0;
+    for (auto _ : state) {
+        // Building the track and deleting its keys run with the timer paused, so only the pass is timed.
+        state.PauseTiming();
+        auto keys = BakedTrack(state.range(0));
+        state.ResumeTiming();
+        pass(keys);
+        state.PauseTiming();
+        left = keys.size();
+        // A pass deletes the keys that it drops; the ones still in the track are deleted here.
+        for (ExportPositionKey* key : keys) delete key;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    return left;
 }
 
 void Merge(benchmark::State& state) {
-    std::size_t left = 0;
-    for (auto _ : state) {
-        // Building and freeing the track run with the timer paused, so only MergeKeys is timed.
-        state.PauseTiming();
-        auto keys = BakedTrack(state.range(0));
-        state.ResumeTiming();
-        zrt::MergeKeys(keys);
-        state.PauseTiming();
-        left = keys.size();
-        Free(keys);
-        state.ResumeTiming();
-    }
+    const std::size_t left = TimeOnTrack(state, [](auto& keys) { zrt::MergeKeys(keys); });
     // Reports the key count left after the last iteration's merge.
     state.counters["left"] = static_cast<double>(left);
-    state.SetComplexityN(state.range(0));
 }
 
 void Resample(benchmark::State& state) {
     std::vector<float> times;
     // Each sample time falls halfway between two baked keys.
     for (std::int64_t i = 0; i < state.range(0); ++i) times.push_back((static_cast<float>(i) + 0.5f) / 32);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto keys = BakedTrack(state.range(0));
-        state.ResumeTiming();
-        zrt::ResampleKeys(times, keys, {});
-        state.PauseTiming();
-        Free(keys);
-        state.ResumeTiming();
-    }
-    state.SetComplexityN(state.range(0));
+    TimeOnTrack(state, [&times](auto& keys) { zrt::ResampleKeys(times, keys, {}); });
 }
 
 void EqualNames(benchmark::State& state) {
@@ -99,10 +94,17 @@
 }
 
 // Three sizes each: 10,000, 100,000 and 1,000,000 keys.
-BENCHMARK(Merge)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Resample)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+constexpr auto TrackSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(Merge)->Apply(TrackSizes);
+BENCHMARK(Resample)->Apply(TrackSizes);
+
 // Even the smallest set of names exceeds the caches, whose effect would count as growth.
-BENCHMARK(EqualNames)->RangeMultiplier(2)->Range(1 << 17, 1 << 19)->Unit(benchmark::kMillisecond);
-BENCHMARK(TakenNumbers)->RangeMultiplier(2)->Range(1 << 17, 1 << 19)->Unit(benchmark::kMillisecond);
+constexpr auto NameSizes = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(1 << 17, 1 << 19)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(EqualNames)->Apply(NameSizes);
+BENCHMARK(TakenNumbers)->Apply(NameSizes);
 
 }  // namespace
